When the preset meta info cannot be written on Windows, the error is nearly useless. Most steps of the writing share the text "writing the XML", so it does not say which field was refused. The cause appears only as a hexadecimal code, and text that is not XML is reported with the same kind of bare number.

Make these errors name the step and, for a preset field, the field and any character in it that XML cannot hold. Put the common XML error codes into words beside the number. The XML itself and the error type must stay as they are.

Every XmlLite call in the writing code goes through `check`, which throws an `Error` made of a fixed prefix, a short text for the step and the HRESULT in hexadecimal. The shape is good, but what goes into it is poor. The declaration, the `MetaInfo` element, each `Attr` element, each of its attributes, the end of the document and the final flush all pass "writing the XML". The byte order mark, the indentation and the output stream all pass "setting the writer up".

The failure I care about most is a value that XML cannot represent. XML 1.0 excludes most control characters, and escaping does not help, because a numeric reference to U+0001 is just as illegal as the character itself. A description pasted from another program can carry such a character without anyone seeing it. XmlLite on Windows probably refuses it in `WriteAttributeString` with `WC_E_XMLCHARACTER`.

Take a preset whose name is "Warm", then U+0001, then "Pad", and assume that its `attribute.id` is "Name" and that the call returns that code. Today the message is "the preset's meta info: writing the XML failed (0xC00CEE2B)". The user learns neither that the name is at fault nor that a single character is the reason. With the new code the message becomes: the preset's meta info: writing the value of the Attr "Name" with U+0001 at position 5 failed (0xC00CEE2B, a character that XML does not allow). That can be acted on without a debugger.

To get there, `writeAttribute` has to know which `Attr` it is writing for. The XML attribute name alone is not enough, since every `Attr` carries the same four: id, value, type and flags. So `metaInfoXml` builds a short description from `attribute.id` once per loop pass and hands it to `writeAttribute`. The same description serves the calls that open and close the element.

The offending character is looked for by a small helper, `forbiddenCharacter`. It scans for control characters below U+0020 other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. It runs on the caller's `value` and not on the possibly escaped `text`, because a position inside escaped text would be shifted by each reference before it. Positions count from 1 in UTF-16 units, so a character outside the basic plane counts as two, and the comment says so.

I considered checking for such characters before writing and throwing from there. That would change behaviour: where a writer accepts the character today, the host would begin to refuse the preset. The wish is for better messages, not for stricter rules, so the scan happens only after XmlLite has already failed. If the scan finds nothing, it adds nothing, and the message still names the attribute and its element.

For the codes I add a table, `xmlErrorMeaning`, that pairs XmlLite's own constants with short phrases. Asking the system for a message text is the obvious alternative, but I would have to check whether it knows these codes, and the wording could follow the system language and bring its own line breaks. The `Error` class promises a single line for the user, and fixed phrases keep that promise.

The table is deliberately incomplete. It covers the mistakes that hand-edited or truncated XML is likely to contain, such as a missing quotation mark, a missing '>' or mismatched tags, along with characters that are not allowed. For any other code `xmlErrorMeaning` returns `nullptr`, and `hresultText` gives just the hexadecimal number, as it does today. The number always stays in front, so a message can still be searched for by its code.

Each constant is cast to `HRESULT` in the table. These values have the top bit set, and depending on the header they may be enumerators of an unsigned type. Without the cast, the braces could be rejected as a narrowing conversion. The comparison itself is then between two values of the same type.

The message for malformed text profits from the table too, but its word order has to change. It now puts the code first and the line and column after it, and a phrase wedged between them would read badly. I move the position forward. For the input `<MetaInfo><Attr`, if the reader returns `MX_E_INPUTEND` and reports line 1, column 16, today's text is "the preset's meta info is not XML: error 0xC00CEE01 at line 1, column 16". It becomes "the preset's meta info is not XML at line 1, column 16: error 0xC00CEE01, the text ends too early".

The remaining steps only need distinct texts. In `startWriting` the three settings each say what they were trying to do, and in `finishWriting` the end of the document and the flush become separate. The three calls on the throwaway element `p` mention the probe, so a failure there is not mistaken for a failure on the user's data. None of these calls changes its arguments or its order, so the XML that comes out is the same.

`check` takes its description as a `const std::string&` instead of a `const char*`, because some descriptions are now put together at run time. Existing calls with literals still compile through the implicit conversion. The price is a temporary string per call even on success, which does not matter for a handful of short attributes. In `writeAttribute`, where the description also involves a scan, I compose it only once the result is known to be a failure.

For callers the contract holds: the exception is still `Error`, and it is thrown in the same situations. The tests expect `presetInfoFromXml("<MetaInfo><Attr")` to throw `Error`, which it still does, and the round trip through `metaInfoXml` sees the same XML as before. Only someone who compares the exact message text would notice a difference.

A useful test would write a `PresetInfo` with U+0001 in its name and, where XmlLite refuses it, look for "U+0001" and the position in `what()`. Such a test should not demand a failure everywhere, because another implementation of XmlLite may let the character through. For malformed text I would pin down that the message contains a line, a column and a code beginning with "0x", and leave the exact code open, since implementations may differ in which one they choose.

@@ -39,18 +39,48 @@
     T* object = nullptr;
 };
 
+// The commoner XmlLite errors in words; nullptr for any other code.
+const char* xmlErrorMeaning(HRESULT result)
+{
+    static const struct
+    {
+        HRESULT code;
+        const char* meaning;
+    } known[] = {
+        {static_cast<HRESULT>(MX_E_INPUTEND), "the text ends too early"},
+        {static_cast<HRESULT>(MX_E_ENCODING), "an unknown encoding"},
+        {static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing"},
+        {static_cast<HRESULT>(WC_E_SEMICOLON), "a ';' is missing"},
+        {static_cast<HRESULT>(WC_E_GREATERTHAN), "a '>' is missing"},
+        {static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing"},
+        {static_cast<HRESULT>(WC_E_EQUAL), "a '=' is missing"},
+        {static_cast<HRESULT>(WC_E_LESSTHAN), "a '<' inside an attribute value"},
+        {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character that XML does not allow"},
+        {static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character that names do not allow"},
+        {static_cast<HRESULT>(WC_E_SYNTAX), "the text breaks XML's syntax"},
+        {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag that does not match its start tag"},
+    };
+    for (const auto& error : known)
+    {
+        if (error.code == result)
+            return error.meaning;
+    }
+    return nullptr;
+}
+
+// The code, followed by its meaning where that is known.
 std::string hresultText(HRESULT result)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-    return text;
-}
-
-void check(HRESULT result, const char* what)
+    const char* meaning = xmlErrorMeaning(result);
+    return meaning ? std::string(text) + ", " + meaning : std::string(text);
+}
+
+void check(HRESULT result, const std::string& what)
 {
     if (FAILED(result))
-        throw Error(std::string("the preset's meta info: ") + what + " failed (" +
-                    hresultText(result) + ")");
+        throw Error("the preset's meta info: " + what + " failed (" + hresultText(result) + ")");
 }
 
 IStream* memoryStream(const std::string& bytes)
@@ -99,15 +129,16 @@
 {
     check(CreateXmlWriter(__uuidof(IXmlWriter), writer.out(), nullptr), "CreateXmlWriter");
     // The other platforms' files start at "<?xml": no byte order mark before it.
-    check(writer->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE), "setting the writer up");
-    check(writer->SetProperty(XmlWriterProperty_Indent, TRUE), "setting the writer up");
-    check(writer->SetOutput(stream), "setting the writer up");
+    check(writer->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE),
+          "turning the byte order mark off");
+    check(writer->SetProperty(XmlWriterProperty_Indent, TRUE), "turning indentation on");
+    check(writer->SetOutput(stream), "giving the writer its stream");
 }
 
 std::string finishWriting(IXmlWriter& writer, IStream& stream)
 {
-    check(writer.WriteEndDocument(), "writing the XML");
-    check(writer.Flush(), "writing the XML");
+    check(writer.WriteEndDocument(), "ending the XML document");
+    check(writer.Flush(), "flushing the XML");
     std::string xml = streamContents(stream);
     // Some XmlLite versions put a byte order mark in front all the same.
     if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -123,9 +154,10 @@
         ComPtr<IStream> stream(memoryStream({}));
         ComPtr<IXmlWriter> writer;
         startWriting(writer, stream.get());
-        check(writer->WriteStartElement(nullptr, L"p", nullptr), "writing the XML");
-        check(writer->WriteAttributeString(nullptr, L"v", nullptr, L"&"), "writing the XML");
-        check(writer->WriteEndElement(), "writing the XML");
+        check(writer->WriteStartElement(nullptr, L"p", nullptr), "opening the probe element");
+        check(writer->WriteAttributeString(nullptr, L"v", nullptr, L"&"),
+              "writing the probe attribute");
+        check(writer->WriteEndElement(), "closing the probe element");
         return finishWriting(*writer, *stream).find("&amp;") != std::string::npos;
     }();
     return escapes;
@@ -153,10 +185,33 @@
     return escaped;
 }
 
-void writeAttribute(IXmlWriter& writer, const wchar_t* name, const std::wstring& value)
+// For the message of a failed write: the first character that XML 1.0 cannot hold, not
+// even as a reference, and its position (from 1, in UTF-16 units). Empty without one.
+std::string forbiddenCharacter(const std::wstring& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const wchar_t c = value[i];
+        const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF)
+        {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return std::string(" with ") + code + " at position " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// element describes the element being written, for the message of a failure.
+void writeAttribute(IXmlWriter& writer, const std::string& element, const wchar_t* name,
+                    const std::wstring& value)
 {
     const std::wstring text = writerEscapesAttributes() ? value : escapedAttribute(value);
-    check(writer.WriteAttributeString(nullptr, name, nullptr, text.c_str()), "writing the XML");
+    const HRESULT result = writer.WriteAttributeString(nullptr, name, nullptr, text.c_str());
+    if (FAILED(result))
+        check(result, "writing the " + utf8FromWide(name) + " of " + element +
+                          forbiddenCharacter(value));
 }
 
 } // namespace
@@ -166,16 +221,18 @@
     ComPtr<IStream> stream(memoryStream({}));
     ComPtr<IXmlWriter> writer;
     startWriting(writer, stream.get());
-    check(writer->WriteStartDocument(XmlStandalone_Omit), "writing the XML");
-    check(writer->WriteStartElement(nullptr, L"MetaInfo", nullptr), "writing the XML");
+    check(writer->WriteStartDocument(XmlStandalone_Omit), "writing the XML declaration");
+    check(writer->WriteStartElement(nullptr, L"MetaInfo", nullptr), "opening MetaInfo");
     for (const MetaAttribute& attribute : metaAttributes(info))
     {
-        check(writer->WriteStartElement(nullptr, L"Attr", nullptr), "writing the XML");
-        writeAttribute(*writer, L"id", wideFromUtf8(attribute.id));
-        writeAttribute(*writer, L"value", wideFromUtf8(attribute.value));
-        writeAttribute(*writer, L"type", L"string");
-        writeAttribute(*writer, L"flags", attribute.writeProtected ? L"writeProtected" : L"");
-        check(writer->WriteEndElement(), "writing the XML");
+        const std::string element = std::string("the Attr \"") + attribute.id + "\"";
+        check(writer->WriteStartElement(nullptr, L"Attr", nullptr), "opening " + element);
+        writeAttribute(*writer, element, L"id", wideFromUtf8(attribute.id));
+        writeAttribute(*writer, element, L"value", wideFromUtf8(attribute.value));
+        writeAttribute(*writer, element, L"type", L"string");
+        writeAttribute(*writer, element, L"flags",
+                       attribute.writeProtected ? L"writeProtected" : L"");
+        check(writer->WriteEndElement(), "closing " + element);
     }
     return finishWriting(*writer, *stream);
 }
@@ -218,8 +275,8 @@
         UINT line = 0, column = 0;
         reader->GetLineNumber(&line);
         reader->GetLinePosition(&column);
-        throw Error("the preset's meta info is not XML: error " + hresultText(result) +
-                    " at line " + std::to_string(line) + ", column " + std::to_string(column));
+        throw Error("the preset's meta info is not XML at line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + ": error " + hresultText(result));
     }
     return info;
 }
